The KeyboardLink tests never call programPositions, the run over chosen positions only. If such a run sent the wrong positions, skipped its pauses or reported progress wrongly, these tests would still pass. Please cover it here: what a run over two keys and one key-lock position sends and reports, and that a run given no positions leaves the port untouched. The tests for refused port access and for a second command started during a wait should include this kind of run as well. A partial run writes to a real keyboard, so mistakes in it are costly.

KeyboardLink offers two kinds of run: programAllPositions for the whole keyboard and programPositions for a chosen list of run steps. The intruder list, which starts a second command during a wait, already includes programAllPositions but has no entry for programPositions. The list of commands tried with port access refused ends with the raw CommandFrame and has no partial run either. No test here looks at what a partial run puts on the port, so a mistake in it would go unnoticed.

The contract is clear enough to test directly. The steps are 1 to 78 for the keys and 79 to 84 for the key-lock positions. Each position is framed with 180 ms before and after, and its bytes are those that runStepBytes gives. The progress callback receives the number of positions sent so far, not the step number. An empty list means nothing happens and the port stays untouched.

For the main case I choose steps 5, 40 and 81, which are two keys far apart and key-lock position 3. This crosses from keys to locks, and it makes a step number easy to tell from a progress count. I use uniformRunTables because every position there has something to send: each key is code 1C at matrix byte 0x10 plus its number, and each lock is code 99. With exampleTables I would first have to fill in the definitions.

The expected trace is built per step as "wait 180", the frameTrace of that step's bytes, then "wait 180". I take the bytes from runStepBytes instead of writing them out, because the run promises to send exactly what that function gives. The risk is that an error inside runStepBytes would appear on both sides of the comparison. To guard against that, I also check the keyboard's decoded state against fixed values: keys 0x15 and 0x38 hold 1C, lock 3 holds 99, and the keyboard holds two keys and one lock in total. Those counts also show that no other position was programmed.

To take the values through: today no test passes {5, 40, 81} to programPositions, so a link that sent step 80 in place of 81 would pass. With the new test that link fails, because the trace differs and the keyboard holds lock 2 instead of lock 3. Likewise, a callback that received 5, 40, 81 goes unnoticed today, while the new check requires 1, 2, 3. The same test expects no confirmation, no protocol error, and the flag read by ProgramAllScope::running to be clear once the run has returned.

The empty list gets its own short test. A span with no steps should succeed, make no progress call, leave the trace empty and leave the link free. An empty trace covers both port events and paced waits, because the link records both, so a stray 180 ms pause would fail it too. This matters because a caller that computes the differing steps can well end up with none.

For the two refusals I extend the existing lists instead of writing separate tests, since the checks those loops apply to each command are the ones a partial run should meet. With access denied, the run must find out before anything is sent, so even the leading pause must not appear in the trace. During a wait, the run must be turned away like the whole run beside it. Both entries pass one real step, because an empty list could return before reaching either check and prove nothing. programPositions takes its tables by non-const reference, so each entry works on a copy of the const tables, as the whole-run entry already does.

I leave out stopping a partial run by cancellation. That needs a Cancellation object, which the tests around these places do not set up, and it probably belongs with the tests of the whole run. The opening comment gains a sentence about runs over chosen positions, so that it still describes what is checked. No existing check changes.

@@ -6,6 +6,7 @@
  * while a ProgramAllScope covers the same tables. Others cover refusal of a second command while
  * one is running, and cleanup when access is refused or a wait throws. Waits only advance the
  * harness clock, and its onWait and onConfirm hooks let a test act in the middle of a command.
+ * Runs over chosen positions are checked for what they send and report, and for both refusals.
  */
 #include "link/keyboardlink.h"
 
@@ -274,6 +275,46 @@
     EXPECT_EQ(silent.trace.lines, asked.trace.lines);
 }
 
+TEST(KeyboardLink, PartialRunSendsOnlyTheGivenPositions)
+{
+    LinkHarness h;
+    KeyTables tables = test::uniformRunTables();
+    const std::vector<int> steps {5, 40, 81}; // keys 5 and 40, key-lock position 3
+    Lines expected;
+    for (const int step : steps) {
+        const Lines frame = frameTrace(0xB8, runStepBytes(tables, step));
+        expected.push_back("wait 180");
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        expected.push_back("wait 180");
+    }
+    std::vector<int> progress;
+    ASSERT_TRUE(h.link.programPositions(tables, steps,
+                                        [&](int value) { progress.push_back(value); }));
+    EXPECT_EQ(h.trace.lines, expected);
+    // Progress counts the positions sent; it does not repeat the step numbers.
+    EXPECT_EQ(progress, (std::vector<int> {1, 2, 3}));
+    // The uniform tables put key p at matrix byte 0x10 + p.
+    EXPECT_EQ(h.keyboard.keys().size(), 2u);
+    EXPECT_EQ(h.keyboard.keys().at(0x15).code, 0x1C);
+    EXPECT_EQ(h.keyboard.keys().at(0x38).code, 0x1C);
+    EXPECT_EQ(h.keyboard.locks().size(), 1u);
+    EXPECT_EQ(h.keyboard.locks().at(3).code, 0x99);
+    EXPECT_TRUE(h.keyboard.protocolErrors().empty());
+    EXPECT_TRUE(h.confirmations.empty());
+    EXPECT_FALSE(ProgramAllScope::running(tables));
+}
+
+TEST(KeyboardLink, PartialRunWithoutPositionsTouchesNothing)
+{
+    LinkHarness h;
+    KeyTables tables = test::uniformRunTables();
+    int progressCalls = 0;
+    ASSERT_TRUE(h.link.programPositions(tables, {}, [&](int) { ++progressCalls; }));
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_TRUE(h.trace.lines.empty()); // no pause either
+    EXPECT_FALSE(h.link.busy());
+}
+
 TEST(KeyboardLink, WithoutConfirmCallbackCommandsStillRun)
 {
     EmulatedKeyboard keyboard;
@@ -293,6 +334,11 @@
         [&](KeyboardLink &l) { return l.ProgramStringKey(tables, 1, slots({43})); },
         [&](KeyboardLink &l) { return l.sendKeyDelay(90); },
         [&](KeyboardLink &l) { return l.CommandFrame(Bytes {0xEA}); },
+        [&](KeyboardLink &l) {
+            KeyTables copy = tables; // taken by non-const reference
+            const std::vector<int> steps {27};
+            return l.programPositions(copy, steps, {});
+        },
     };
     for (const auto &command : commands) {
         LinkHarness h;
@@ -328,6 +374,12 @@
             // the const tables.
             KeyTables copy = tables;
             return l.programAllPositions(copy, {});
+        },
+        [&](KeyboardLink &l) {
+            // One real step: a run without steps has nothing to refuse.
+            KeyTables copy = tables;
+            const std::vector<int> steps {1};
+            return l.programPositions(copy, steps, {});
         },
     };
     for (const auto &intruder : intruders) {
